When memory runs out partway through `AppState::insert`, `select`, `close` or `take_links`, the registry can be left half changed. `insert` can leave a selection that names no connection, and `select` can move the selection although its caller gets an exception. `close` can leave empty entries in the map, and `take_links` can drop link references while the mutex is held. A failed `insert`, `select` or `close` should leave the map and the selection as they were, and a failed `take_links` should release no link under the lock. Behaviour when memory suffices must not change.

All four members do their work in one hold of `mutex_`, which protects them from other threads but not from an exception halfway through. Each of them can throw `std::bad_alloc`: `insert` and `select` copy strings, `insert` may create a map node, and `close` and `take_links` grow a vector. Today some of those allocations come after the registry has already changed. The cause is the order of the steps, so I want to put the last allocation ahead of the first change.

In `insert`, `selected_ = id` runs before `connections_[id]`. Suppose `/dev/ttyACM0` is registered and selected, and a connection with the id `/dev/ttyACM1` is inserted with `select` true. If creating the new node fails, `selected_` already says `/dev/ttyACM1` while the map has no such entry, and the old selection is lost. With the slot created first, the same failure leaves `selected_` at `/dev/ttyACM0` and the map with its one entry.

Merely swapping those two steps in `insert` would not be enough. Copying `id` into `selected_` can allocate too, and a failure there would come when the map has already changed. I therefore make the local `id` non-const and move it into `selected_` at the very end. Moving a string with the standard allocator does not allocate, so nothing after `connections_[id]` can fail. Erasing the new slot in a catch block would also work, but it needs extra code for a case that the order alone can rule out.

`select` has a milder form of the problem. It assigns `selected_` and then builds the handle, which copies at least the connection's strings. If that copy throws, the caller gets an exception and no handle, yet the selection has moved. I build the handle first and assign `selected_` afterwards. The assignment can still allocate, but a string assignment that throws has no effect, so the old selection survives there as well.

`close` is the worst case, because it moves each `unique_ptr` out of the map while `out` is still growing. Take three entries `a`, `b` and `c`, with a vector that grows to capacity 1, then 2, then 4. If the third growth fails, `a` and `b` have been moved into `out` and are destroyed during unwinding, while their map entries stay behind as null pointers. Any later walk that dereferences the entries would probably crash. Calling `reserve` with `connections_.size()` before `selected_.reset()` makes that the only allocation, so a failure leaves all three entries and the selection in place, and the caller can try again.

`take_links` does not corrupt `links_`, since it clears the list only after the loop. Its trouble is `out`, which holds strong references and is declared after the lock, so unwinding destroys it while `mutex_` is held. If one of those references has become the last, the `Motor` destructor shuts the link down and joins its I/O thread under the registry's lock, which this class promises not to do. Reserving `links_.size()` first means that no reference has been taken when the allocation fails. Expired links make that size too large, which costs only a little spare capacity.

When memory suffices, the results stay the same: `insert` still hands back the replaced entry, `close` still yields ascending id order, and `take_links` still returns the links it can lock. One limit remains in `insert`: it owns the connection passed to it, so a throw still destroys that connection instead of handing it back. Changing that would need a different contract with its callers, and I leave it alone.

A test could replace the global `operator new` with one that fails at a chosen allocation, and step that point through each call. After every failed `insert`, `select` or `close` it should check that `selected_id()` and `list()` give what they gave before. For `close` it should then call again without a failure and expect every connection in id order. The ids should be long enough to defeat the small-string optimisation, otherwise the string copies never allocate.

@@ -4,6 +4,8 @@
  * member holds mutex_ only for a lookup, a move or a copy, and any connection it takes out goes
  * back to the caller to stop and release outside the lock. Once varnel::program_ending() holds,
  * insert refuses, begin_connect gives none, and close empties the map under the same lock.
+ * insert, select and close get the memory they need before they change the map or the selection, so
+ * one that runs out of memory leaves both as they were.
  */
 #include "app/connection/registry.hpp"
 
@@ -36,13 +38,16 @@
     out.refused = std::move(connection);
     return out;
   }
-  const std::string id = connection->id;
-  if (select) selected_ = id;
+  std::string id = connection->id;
+  // The slot is the last thing here that can run out of memory, so it comes before the selection
+  // changes: otherwise a failure would leave an id selected that no entry has.
   // operator[] creates an empty slot for a new id, so after the swap `connection` holds the old
   // entry, or null when the id was new.
   auto& slot = connections_[id];
   std::swap(slot, connection);
   out.replaced = std::move(connection);
+  // Moved, not copied: selecting cannot fail once the connection is registered.
+  if (select) selected_ = std::move(id);
   return out;
 }
 
@@ -78,8 +83,11 @@
 
 std::vector<std::unique_ptr<Connection>> AppState::close() {
   std::lock_guard lock(mutex_);
+  std::vector<std::unique_ptr<Connection>> out;
+  // Room for every entry before the first is moved: were `out` to fail growing halfway, the entries
+  // moved so far would be destroyed unreleased and leave null pointers in the map.
+  out.reserve(connections_.size());
   selected_.reset();
-  std::vector<std::unique_ptr<Connection>> out;
   // The map yields the entries in ascending id order.
   for (auto& [id, c] : connections_) out.push_back(std::move(c));
   connections_.clear();
@@ -138,8 +146,11 @@
   std::lock_guard lock(mutex_);
   auto it = connections_.find(id);
   if (it == connections_.end()) return std::nullopt;
+  // The handle's copies can run out of memory, so they are made before the selection changes: a
+  // caller that gets no handle has selected nothing.
+  ConnectionHandle handle = handle_from_connection(*it->second);
   selected_ = id;
-  return handle_from_connection(*it->second);
+  return handle;
 }
 
 std::optional<std::string> AppState::selected_id() const {
@@ -212,6 +223,9 @@
 std::vector<std::shared_ptr<varnel::Motor>> AppState::take_links() {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<varnel::Motor>> out;
+  // Room for every link before the first is held: were `out` to fail growing halfway, the references
+  // taken so far would be dropped under the lock, and the last one of a link joins its I/O thread.
+  out.reserve(links_.size());
   for (const auto& l : links_)
     if (auto held = l.lock()) out.push_back(std::move(held));
   // Cleared after the copies, so a later call returns only links that own_link added since.
